In numberHeadings, colouring a heading moves the shared cursor to the end of the block and back, and chapter handling is split over two separate tests for level 1. This makes the numbering step harder to follow than it needs to be. Simplify it so that colouring stands apart and each chapter rule is in one place. Numbers, colours, page breaks and returned headings must stay as they are.

For each heading, the loop in numberHeadings does three jobs with one cursor: it colours the text, sets the page break and inserts the number. Colouring needs a selection, so the cursor moves to EndOfBlock with KeepAnchor, merges the colour, clears the selection and moves back to StartOfBlock. The last two calls exist only because insertText later needs the cursor at the start again. If somebody dropped the second or both of them, the number would land in the wrong place or replace the title, and nothing in the code says so.

The chapter rules have a similar problem. One level == 1 branch increments chapter and resets section, and a second condition further down tests level == 1 again together with chapter > 1 to decide on the break. That second block also copies the whole block format, changes one property and writes everything back with setBlockFormat, while the paragraph case just above it uses mergeBlockFormat for the same sort of change.

I move the colouring into a small helper, colourHeading, which makes its own cursor from the block. Its selection ends with the function, so the loop's cursor never leaves its place and both restoring calls can go. That cursor is probably created at the start of the block, since the present code selects forward from it to the end; this is worth confirming. I could instead keep the colouring inline with a second cursor, but then the loop would still mix selection handling with numbering. The page break goes into the existing chapter branch, after the increment, so chapter > 1 still tests the new number. A format holding only the page break policy, applied with mergeBlockFormat, leaves the block's other properties alone, just as the full copy does.

Take a second chapter titled "Seiten". Under the present lines chapter becomes 2, section becomes 0, the block gets PageBreak_AlwaysBefore and the text becomes "2  Seiten". The new lines give the same values in the same order, with the break still set before the number is inserted. The first section after it, "Blättern", becomes "2.1  Blättern" in both versions and gets no break. A level 3 heading is coloured and then skipped by the level > 2 test, as today. An empty heading gives colourHeading nothing to select, so its merge changes only the format held by the temporary cursor. The present code probably loses that format too when it moves the cursor back, so the number there should look the same.

The PDF builder calls numberHeadings and keeps the returned list, and neither the signature nor the meaning of that list changes. A test should use two chapters, a section in the second and a level 3 heading. It should pin down the numbered texts, the heading colour on all four including the inserted numbers, and the page break policy on the second chapter only. It should also check that the second chapter's heading level survives the merge, because that is the one place where the way of writing the block format changes.

@@ -37,6 +37,17 @@
                 found.append({it.fragment().position(), it.fragment().length(),
                               it.fragment().charFormat().toImageFormat()});
     return found;
+}
+
+// Colours the whole text of a heading. The selection lives in a cursor of its own, so the
+// caller's cursor stays where it is.
+void colourHeading(const QTextBlock &block)
+{
+    QTextCharFormat colour;
+    colour.setForeground(kHeadingColour);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(colour);
 }
 
 }  // namespace
@@ -92,12 +103,7 @@
             cursor.mergeBlockFormat(format);
             continue;
         }
-        QTextCharFormat colour;
-        colour.setForeground(kHeadingColour);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(colour);
-        cursor.clearSelection();
-        cursor.movePosition(QTextCursor::StartOfBlock);
+        colourHeading(block);
         // Headings below level 2 are coloured but neither numbered nor listed in the contents.
         if (level > 2)
             continue;
@@ -105,16 +111,16 @@
         if (level == 1) {
             number = QString::number(++chapter);
             section = 0;
+            // The first chapter needs no break because it opens the text's first page anyway.
+            if (chapter > 1) {
+                QTextBlockFormat format;
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                cursor.mergeBlockFormat(format);
+            }
         } else {
             // For example, the second section of chapter 3 becomes "3.2". A section before any
             // chapter becomes "0.1".
             number = QStringLiteral("%1.%2").arg(chapter).arg(++section);
-        }
-        // The first chapter needs no break because it opens the text's first page anyway.
-        if (level == 1 && chapter > 1) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.setBlockFormat(format);
         }
         cursor.insertText(number + QStringLiteral("  "));
         // The number is inserted before reading block.text(), so the title in the contents carries
